Socket replies for dates in the week's list are mishandled when they do not arrive during the plain socket wait of a week. A single-day wait for such a date is not ended by its reply, so the day still times out and is fetched again over HTTP. If late replies complete the week during its HTTP fallback, the week stops counting as running too early, and a failed fallback is still reported as a failure. Such waits should end with their reply. The week should stay running until the fallback finishes, and report success if fully answered. Single-day requests should still go out once every date is answered.

The trouble starts in processReply, in the branch on weekAnswer. That flag only says that the request id maps to a date in m_weekDateSet. It does not say that a week is running, and the present lines treat it as if it did. When weekAnswer is true, the code skips the check of m_dayTimers and goes straight to the week's bookkeeping.

Leaving the date list in place after a week completes makes this a common case rather than a rare one. The completion branch clears m_weekTimer and m_weekRequesting but not m_weekDateSet. A later reply for any of those dates is therefore still a week answer, although the only thing waiting for it may be a single-day request.

Take a week whose list holds 2025-01-06 and which is already complete. A screen asks for 2025-01-06 alone, which is allowed because m_weekRequesting is false, and a timer is set for that date. The reply arrives with request id 20250106. Under the present lines the day is filled, weekAnswer is true, the timer stays in m_dayTimers, onDayReady is not called, and buildWeekPaper runs again. The timer then runs out and, as the comment at the top says, a time-out leads to httpDay. With the default dayTimeoutMs of 5000, the screen waits five seconds and a second fetch for data that is already stored.

With the new lines, the same reply finds the timer under 2025-01-06, cancels it, logs timerCancelled and calls onDayReady at once. The week part still follows, so buildWeekPaper runs as it does today. The same holds for a day that was requested shortly before a week started: its own timer is still pending when the week's reply for that date arrives, and that reply now ends it.

The second problem is in the completion branch, which sets m_weekRequesting to false whether or not m_weekTimer exists. The comment above the httpWeek call promises that the flag stays set during the HTTP round, so that requestWeek is refused until the last date has reported. A late socket reply that completes the list during that round breaks this promise.

With the default timings, a week starts at second 0 and times out at second 10 with two dates unanswered. Both replies arrive at second 11, so the flag becomes false while the HTTP requests are still out. A call to requestWeek at second 12 is past the spacing of 3 seconds and starts a second week. When the first round ends at second 13, its callback sets m_weekRequesting to false, although the second week is still waiting on the socket. In the new version the call at second 12 is refused, because the first week is still running.

I considered tagging each HTTP round so that an old callback could recognise that a newer week had begun. That needs another member in the class, or a comparison of start times, which fails if two weeks share the same time. Keeping the flag set is simpler, because overlapping rounds then do not arise, and it makes the existing comment true. The week timer already separates the phases: it exists while the week waits on the socket, and it is gone once the HTTP round begins. So processReply clears the flag only when it also retires that timer.

For this to be reliable, onWeekTimeout must not leave a spent timer registered. At present its early return for a complete week leaves m_weekTimer pointing at the timer that has just fired. I release the timer before that check, so both outcomes leave the pointer null. This is safe inside the timeout signal because the code uses deleteLater, as it already does on the other path.

Holding the flag longer has a side effect in requestDay. That function ignores a date of the running week, and today such a request goes out again as soon as late replies complete the week, because the flag is already false by then. If I only kept the flag set, these requests would be dropped until the HTTP round ended. The check therefore also asks whether some date is still unanswered. Once the list is fully answered, a single-day request is sent as it is now, and its reply ends its wait through the corrected path.

This new condition reads m_weekAnswered while m_weekRequesting is set, so the start of a week needs care. At present onWeekStart runs before the answered list is cleared. If a subclass's hook led to a requestDay call, the marks of the previous complete week would make the new week look finished, and the request would go out next to the week's own. I move the clear ahead of onWeekStart, which keeps such a request ignored. A hook that reads weekAnsweredSet would now see an empty list. I think that is unlikely to matter, but the two managers' hooks should be checked for it.

The last gap is the outcome of the HTTP round. Its callback passes ok directly to onHttpWeekDone. In the example above, if both HTTP requests fail after the socket has answered both dates, the week is complete and buildWeekPaper has already run, yet the subclass is told false. The new callback passes true when HTTP succeeded or when the whole list is answered. The round starts only when at least one date is unanswered, so a complete list at its end means that the socket supplied what was missing. A round that fails with a date still unanswered reports false as before.

The test for a complete week is now needed in four places, so I put it in one file-local function that takes the optional date list and the answered list. Without a date list it returns false, which matches how onWeekTimeout initialises complete today. A member function would need a declaration in the class, and nothing about the test requires access to the object.

The order inside processReply matters too. I record the answered mark first, then end the day's wait, and evaluate completeness last. onDayReady is a subclass hook, and a listener behind it may call requestWeek. In that case the lists belong to the new week by the time the check runs, the answered list is empty, and the function returns without stopping the new week's timer. Testing completeness before the hook would risk ending the wrong week.

Tests should complete a week, request one of its dates alone, deliver the reply, and check that pendingDayTimers is empty and that onDayReady ran once. A second case should let the week time out, deliver the missing replies while HTTP is pending, and check that weekRequesting stays true and that another requestWeek is refused until the round ends. That case should also fail every HTTP request and expect onHttpWeekDone to receive true, with a sibling case that leaves one date unanswered and expects false. A final case should request a single day between the last late reply and the end of the round, and expect its frame to be sent. Code that reads weekRequesting will see true for longer in that window, which is the intended meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Fetches calendar days over a socket and turns to HTTP when a timer runs out first. requestDay
  * and requestWeek send frames and start timers; processReply stores what arrives through the
- * subclass's fillDay, then ends the wait for a single day or counts the date towards the week.
+ * subclass's fillDay, then ends a wait for that single day and, when the reply belongs to the
+ * week's list, also counts the date towards the week.
  * Time-outs lead to httpDay or httpWeek, which report through callbacks. The week's date list,
  * answered list and requesting flag tie these paths together, while subclasses supply texts,
  * storage and notifications through virtual hooks.
@@ -18,6 +19,22 @@
 namespace app {
 
 using corekit::LogUtils;
+
+namespace {
+
+// True when there is a date list and each of its dates has been answered over the socket. Without
+// a list there is no week that could be complete.
+bool everyDateAnswered(const std::optional<QStringList>& dates, const QStringList& answered)
+{
+    if (!dates)
+        return false;
+    for (const QString& date : *dates)
+        if (!answered.contains(date))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Index 0 is logged as 1. The error and the element go in through one two-argument arg call, so a
 // percent sequence inside the error is not taken for the element's placeholder.
@@ -59,9 +76,11 @@
         CalendarSocketSender::send(date, calendarRequestId(date), kind(), true);
         return;
     }
-    // A date of the running week is already covered by the week's request and timer, so it gets no
-    // second frame.
-    if (m_weekRequesting && m_weekDateSet && m_weekDateSet->contains(date)) {
+    // A date of the running week is already covered by the week's requests, so it gets no second
+    // frame. Once every date is answered, only the rest of the HTTP round keeps the week running,
+    // and a new request for one of its days goes out on its own.
+    if (m_weekRequesting && m_weekDateSet && m_weekDateSet->contains(date)
+        && !everyDateAnswered(m_weekDateSet, m_weekAnswered)) {
         LogUtils::i(tx.dayIgnored.arg(date));
         return;
     }
@@ -141,28 +160,28 @@
         return;
     }
     fillDay(date, p.json);
-    if (!weekAnswer) {
-        if (m_dayTimers.contains(date)) {
-            cancelDayTimer(date);
-            LogUtils::i(tx.timerCancelled.arg(date));
-            onDayReady(date);
-        }
-        return;
-    }
-    if (m_weekDateSet->contains(date) && !m_weekAnswered.contains(date))
+    if (weekAnswer && m_weekDateSet->contains(date) && !m_weekAnswered.contains(date))
         m_weekAnswered.append(date);
-    bool complete = true;
-    for (const QString& k : *m_weekDateSet)
-        complete = complete && m_weekAnswered.contains(k);
-    if (complete) {
-        if (m_weekTimer) {
-            m_weekTimer->stop();
-            m_weekTimer->deleteLater();
-            m_weekTimer = nullptr;
-        }
+    // The date list outlives its week, and a day may have been requested before the week began. So
+    // a wait for the single day ends here even when the reply counts as a week answer.
+    if (m_dayTimers.contains(date)) {
+        cancelDayTimer(date);
+        LogUtils::i(tx.timerCancelled.arg(date));
+        onDayReady(date);
+    }
+    // Checked after onDayReady, because a listener may have started a new week with new lists.
+    if (!weekAnswer || !everyDateAnswered(m_weekDateSet, m_weekAnswered))
+        return;
+    // A registered timer means that the week still waits on the socket, so it ends here. Without
+    // one the week is over already or its HTTP round is running, and that round clears the flag
+    // itself when its last date has reported.
+    if (m_weekTimer) {
+        m_weekTimer->stop();
+        m_weekTimer->deleteLater();
+        m_weekTimer = nullptr;
         m_weekRequesting = false;
-        buildWeekPaper();
-    }
+    }
+    buildWeekPaper();
 }
 
 void CalendarWeekLoader::requestWeek()
@@ -185,11 +204,13 @@
     // The spacing counts from the start of a request, so a week that fails also delays the next.
     // With a spacing of 10, a call 4 seconds later is refused.
     m_lastWeekRequestTime = now;
+    // The requesting flag is already set, so the marks of the week before go first. With them
+    // requestDay could take the new week for one that is fully answered.
+    m_weekAnswered.clear();
     onWeekStart();
-    // Both lists have to be ready before the sends below, because processReply compares against
-    // them.
+    // The date list has to be ready before the sends below, because processReply compares against
+    // it.
     m_weekDateSet = MyGlobal::buildWeekDateKeys();
-    m_weekAnswered.clear();
     if (m_weekTimer)
         m_weekTimer->deleteLater();
     m_weekTimer = new QTimer(this);
@@ -207,16 +228,14 @@
 void CalendarWeekLoader::onWeekTimeout()
 {
     const Texts& tx = texts();
-    bool complete = m_weekDateSet.has_value();
-    if (m_weekDateSet)
-        for (const QString& k : *m_weekDateSet)
-            complete = complete && m_weekAnswered.contains(k);
-    if (complete) {
-        m_weekRequesting = false;
-        return;
-    }
+    // Released on every path, because processReply takes a registered week timer to mean that the
+    // week still waits on the socket.
     m_weekTimer->deleteLater();
     m_weekTimer = nullptr;
+    if (everyDateAnswered(m_weekDateSet, m_weekAnswered)) {
+        m_weekRequesting = false;
+        return;
+    }
     // Counts unanswered dates only, whereas the list below also takes answered dates whose day is
     // empty. With seven dates, five answered and one of those empty, the log says 2 and HTTP
     // fetches 3.
@@ -237,7 +256,9 @@
     // last date has reported.
     httpWeek(dates, [this](bool ok) {
         m_weekRequesting = false;
-        onHttpWeekDone(ok);
+        // The round began with a date unanswered. If none is left now, late socket replies have
+        // completed the week, and it counts as a success even when every HTTP request failed.
+        onHttpWeekDone(ok || everyDateAnswered(m_weekDateSet, m_weekAnswered));
     });
 }
 
